The profile information tests leave part of what the reader returns unchecked. Nothing looks at the separate manufacturer and model texts, the black point, the description when a profile has none of its own, or a profile with one RGB colorant missing. Most of the colour-space and device-class names are untested too, as is whether the result stays empty after rejected bytes. The metadata panel and the colour-management dialog present these values, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The reader's result has more fields than the tests look at. The sRGB test writes a manufacturer and a model into the profile, but then checks only the combined `Name`, "Screen - Maker". `Manufacturer` and `Model` are fields of their own in `TProfileInfo`, and the header says that the metadata panel's profile tab and the colour-management dialog use this information. If the two texts were swapped while the combined name was still built correctly, the present checks would pass.

The black point is a second gap. The sRGB test checks the white point and the header illuminant, but it neither writes a black point nor expects one to be absent. I want both sides: the sRGB profile gets a black point tag and must report it, and the Lab profile, to which the test writes no such tag, must report none. Checking only the presence would miss a reader that always fills the field, for example with zeros.

The number I choose for the black point has to survive storage. An ICC XYZ value is held as s15Fixed16, so 0.0034 becomes 223/65536, which is about 0.003403 and prints as "0.0034". In the same way 0.0035 becomes 229/65536, about 0.003494, and prints as "0.0035". The rounding error of the format is at most 1/131072, far below half of the fourth decimal, so values given with four decimals come back as the same text. I use three different numbers, so that a mix-up of X, Y and Z shows.

In the loop over the name fallbacks, the cheapest useful addition is to tie each separate text to its input. When `c.maker` is null the manufacturer must be empty, and otherwise it must not be. The same holds for `c.model`. This catches a reader that copies the fallback name into one of the device fields. For the first case, which has neither text, `Name` is "Desc" while both device fields stay empty. I compare emptiness rather than content here because the inputs are wide strings and the sRGB test pins the exact content already.

The same loop writes D65 into the header and checks that the illuminant reads back as D65. It does not check that the white point is left alone. The Lab profile is created with a null white point, which means D50, so its white point must still print as "X:0.9642 Y:1.0000 Z:0.8249" beside the illuminant's "X:0.9505 Y:1.0000 Z:1.0891". With both checks in one iteration, a reader that takes the two values from one source fails. The loop also dereferences `info.Illuminant` without asserting that it holds a value, so I add that assertion next to it, along with the connection space, which is Lab for this profile.

The fallback of the description runs in the opposite direction from the fallback of the name, and it needs a profile without a description. Every profile in the present loop is given "Desc", so extending that loop would mean making its description optional and complicating its cases. A separate small test is clearer. It starts from the sRGB profile and removes the description by writing the tag with a null value, which is how Little CMS deletes a tag.

I keep that test to the two cases where the documented behaviour leaves no doubt. With the manufacturer "Acme" alone, both the name and the description must be "Acme". With the model "M1" as well, both must be "M1 - Acme". A profile with no text of any kind is a case whose result the header does not spell out, so I do not pin it.

For the colorants, the header promises a value only when all three tags are there. The Lab profile has none of them, so it cannot show what happens when just one is missing. I remove the red, green and blue tag in turn from a fresh sRGB profile. Doing it for each of them matters, because a reader that tests only the first tag would pass if red were the one removed. The profile itself must still be accepted, and its colour space and white point must still be read, so that a missing colorant is not confused with a failed read.

The signature names are best checked directly, without building a profile for each. A table of signature and text for the eleven colour spaces and another for the seven device classes cover the known names that the header lists. For instance, `cmsSigHlsData` must give "HLS" and `cmsSigNamedColorClass` must give "Named". Using the Little CMS constants avoids raw hexadecimal numbers in the test. The existing checks for "unknown" remain the complement of these tables.

In the same test I compare the whole text of a colorant matrix. The sRGB test checks only how the matrix begins and that a blue row exists, since its later digits depend on the computed colorants. With values I supply, such as 0.5, 0.25 and 0.125, every digit is exact, so the text can be compared from the first row to the last, including the absence of a trailing line break. This needs `std::array`, so the file includes `<array>` itself.

For rejected input, the present checks look only at the return value. The 20-byte call also passes bytes that would be refused at any length, because they are all 0x41. I add a real sRGB profile cut to 127 bytes, one short of the 128-byte ICC header, so only the length is wrong. After these failing calls, `info` must still be empty: no texts, no signatures and no points. I start from a fresh `info`, because clearing a previously filled one is a slightly different promise from the one the header makes.

Nothing in the program has to change for this, because each expectation follows from the documented meaning of a field or from a check that the tests make already. I write and remove tags under `EXPECT_TRUE`, so that a refusal by Little CMS is reported where it happens. I do not use `ASSERT_TRUE` at those points, since leaving the test early would skip `SaveProfile`, which closes the profile.

@@ -1,4 +1,5 @@
 // Profile information read from profile bytes built with Little CMS.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     SetText(p, cmsSigProfileDescriptionTag, L"Test sRGB 日本");
     SetText(p, cmsSigDeviceMfgDescTag, L"Maker");
     SetText(p, cmsSigDeviceModelDescTag, L"Screen");
+    const cmsCIEXYZ black = { 0.0034, 0.0035, 0.0029 };
+    EXPECT_TRUE(cmsWriteTag(p, cmsSigMediaBlackPointTag, &black));
     const std::vector<uint8_t> bytes = SaveProfile(p);
 
     colour::TProfileInfo info;
@@ -35,12 +38,16 @@
     // When both device texts are present, the name is the model, then " - ", then the
     // manufacturer.
     EXPECT_EQ(info.Name, "Screen - Maker");
+    EXPECT_EQ(info.Manufacturer, "Maker");
+    EXPECT_EQ(info.Model, "Screen");
     EXPECT_EQ(colour::ColorSpaceText(info.ColorSpace), "RGB");
     EXPECT_EQ(colour::DeviceClassText(info.DeviceClass), "Display");
     EXPECT_EQ(colour::ColorSpaceText(info.Pcs), "XYZ");
     ASSERT_TRUE(info.WhitePoint);
     // The white point read from the profile is printed with four decimals per component.
     EXPECT_EQ(colour::XYZText(*info.WhitePoint), "X:0.9642 Y:1.0000 Z:0.8249");
+    ASSERT_TRUE(info.BlackPoint);
+    EXPECT_EQ(colour::XYZText(*info.BlackPoint), "X:0.0034 Y:0.0035 Z:0.0029");
     ASSERT_TRUE(info.Illuminant); // D50 in the header
     EXPECT_EQ(colour::XYZText(*info.Illuminant), "X:0.9642 Y:1.0000 Z:0.8249");
     ASSERT_TRUE(info.Colorants);
@@ -84,13 +91,87 @@
         colour::TProfileInfo info;
         ASSERT_TRUE(colour::ReadProfileInfo(bytes.data(), bytes.size(), info));
         EXPECT_EQ(info.Name, c.name);
+        // The fallbacks fill the name only, not the separate device texts.
+        EXPECT_EQ(info.Manufacturer.empty(), c.maker == nullptr);
+        EXPECT_EQ(info.Model.empty(), c.model == nullptr);
         EXPECT_EQ(colour::DeviceClassText(info.DeviceClass), "Abstract");
         EXPECT_EQ(colour::ColorSpaceText(info.ColorSpace), "Lab");
+        EXPECT_EQ(colour::ColorSpaceText(info.Pcs), "Lab");
         EXPECT_FALSE(info.Colorants);
+        EXPECT_FALSE(info.BlackPoint);
+        // The white point tag keeps its D50 whatever the header says.
+        ASSERT_TRUE(info.WhitePoint);
+        EXPECT_EQ(colour::XYZText(*info.WhitePoint), "X:0.9642 Y:1.0000 Z:0.8249");
+        ASSERT_TRUE(info.Illuminant);
         // The value differs from the D50 white point of the first test, so it must come from the
         // rewritten header.
         EXPECT_EQ(colour::XYZText(*info.Illuminant), "X:0.9505 Y:1.0000 Z:1.0891");
     }
+}
+
+TEST(ProfileInfo, DescriptionFallsBackToTheProductName)
+{
+    struct Case {
+        const wchar_t* model;
+        const char* name;
+    };
+    const std::vector<Case> cases = { { nullptr, "Acme" }, { L"M1", "M1 - Acme" } };
+    for (const Case& c : cases) {
+        cmsHPROFILE p = cmsCreate_sRGBProfile();
+        // Writing a null value deletes the tag.
+        EXPECT_TRUE(cmsWriteTag(p, cmsSigProfileDescriptionTag, nullptr));
+        SetText(p, cmsSigDeviceMfgDescTag, L"Acme");
+        if (c.model)
+            SetText(p, cmsSigDeviceModelDescTag, c.model);
+        const std::vector<uint8_t> bytes = SaveProfile(p);
+        colour::TProfileInfo info;
+        ASSERT_TRUE(colour::ReadProfileInfo(bytes.data(), bytes.size(), info));
+        EXPECT_EQ(info.Name, c.name);
+        EXPECT_EQ(info.Description, c.name);
+    }
+}
+
+TEST(ProfileInfo, ColorantsNeedAllThreeTags)
+{
+    for (const cmsTagSignature tag : { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag }) {
+        cmsHPROFILE p = cmsCreate_sRGBProfile();
+        EXPECT_TRUE(cmsWriteTag(p, tag, nullptr));
+        const std::vector<uint8_t> bytes = SaveProfile(p);
+        colour::TProfileInfo info;
+        ASSERT_TRUE(colour::ReadProfileInfo(bytes.data(), bytes.size(), info));
+        EXPECT_FALSE(info.Colorants);
+        // The rest of the profile is still read.
+        EXPECT_EQ(colour::ColorSpaceText(info.ColorSpace), "RGB");
+        EXPECT_TRUE(info.WhitePoint);
+    }
+}
+
+TEST(ProfileInfo, TextsOfSignaturesAndColorants)
+{
+    struct Case {
+        uint32_t signature;
+        const char* text;
+    };
+    const std::vector<Case> spaces = {
+        { cmsSigXYZData, "XYZ" }, { cmsSigLabData, "Lab" }, { cmsSigLuvData, "Luv" },
+        { cmsSigYCbCrData, "YCbCr" }, { cmsSigYxyData, "Yxy" }, { cmsSigRgbData, "RGB" },
+        { cmsSigGrayData, "Gray" }, { cmsSigHsvData, "HSV" }, { cmsSigHlsData, "HLS" },
+        { cmsSigCmykData, "CMYK" }, { cmsSigCmyData, "CMY" },
+    };
+    for (const Case& c : spaces)
+        EXPECT_EQ(colour::ColorSpaceText(c.signature), c.text);
+    const std::vector<Case> classes = {
+        { cmsSigInputClass, "Input" }, { cmsSigDisplayClass, "Display" }, { cmsSigOutputClass, "Output" },
+        { cmsSigLinkClass, "Link" }, { cmsSigAbstractClass, "Abstract" },
+        { cmsSigColorSpaceClass, "ColorSpace" }, { cmsSigNamedColorClass, "Named" },
+    };
+    for (const Case& c : classes)
+        EXPECT_EQ(colour::DeviceClassText(c.signature), c.text);
+
+    const std::array<colour::TXYZ, 3> colorants
+        = { { { 0.5, 0.25, 0.125 }, { 0.0, 1.0, 0.0 }, { 0.0625, 0.75, 2.0 } } };
+    EXPECT_EQ(colour::ColorantMatrixText(colorants),
+        "R(0.5000 0.2500 0.1250)\nG(0.0000 1.0000 0.0000)\nB(0.0625 0.7500 2.0000)");
 }
 
 TEST(ProfileInfo, BytesThatAreNoProfile)
@@ -101,6 +182,17 @@
     // Only 20 bytes are passed, fewer than a full profile header.
     EXPECT_FALSE(colour::ReadProfileInfo(junk.data(), 20, info));
     EXPECT_FALSE(colour::ReadProfileInfo(nullptr, 0, info));
+    // A real profile cut one byte short of its 128-byte header.
+    const std::vector<uint8_t> whole = SaveProfile(cmsCreate_sRGBProfile());
+    ASSERT_GT(whole.size(), 127u);
+    EXPECT_FALSE(colour::ReadProfileInfo(whole.data(), 127, info));
+    // Refused bytes leave nothing behind.
+    EXPECT_TRUE(info.Name.empty());
+    EXPECT_TRUE(info.Description.empty());
+    EXPECT_EQ(info.ColorSpace, 0u);
+    EXPECT_EQ(info.DeviceClass, 0u);
+    EXPECT_FALSE(info.WhitePoint);
+    EXPECT_FALSE(info.Illuminant);
     // Unknown signatures map to the text "unknown" rather than failing.
     EXPECT_EQ(colour::ColorSpaceText(0x41414141), "unknown");
     EXPECT_EQ(colour::DeviceClassText(0), "unknown");
